icdump can list each record of an I-file with `--raw`, but it does not say which kinds of record make the file large. Anyone who wants that has to add up thousands of rows by hand or with a script. Add a `--totals` option that prints, for each record kind present, how many records there are, how many bytes they take, their share, and where the largest one is, with the kinds that take the most bytes first. It should also work on damaged files, and together with `--raw`. Plain `--raw` output must stay as it is.

The tool has one view that works on record frames, `print_raw`, and it prints a row for each record with offset, kind, size and name. That is the right view for finding a particular record, but it keeps no sums. When the question is what a large I-file consists of, the listing holds every number needed and still leaves the arithmetic to the reader.

Adding up the existing rows is also slightly awkward. The size column is the payload size as stored in the frame, so it leaves out the kind byte and the bytes that encode the size itself. For an `IFR_END` record the column is empty, although that record takes one byte. For a sound file, a sum over the column therefore never reaches the file size, and someone checking it would wonder where the difference went.

I want the totals to count whole records, from the kind byte to the last payload byte. The scan already has both ends: `start` is the offset of the kind byte, and `at` is the offset behind the record once the payload has been skipped. Their difference is the right number for an ordinary record and for an end record alike. For a file whose records can all be followed, the total row then equals the size of the file, which is an easy property to check.

The other obvious source for the numbers is the parsed unit, since `print_parsed` already reads one. I decide against it. A unit holds nodes, symbols and items, not the bytes they came from, so sizes would have to be reconstructed. Reading it also throws `if_error` on a damaged file, and then there would be no table at all. Frames give exact sizes and are still usable up to the point of damage.

A second scanning function beside `print_raw` would duplicate the size decoding and the check for a record that runs past the end. Two copies of that could drift apart, so I keep one scan and tell it what to print. `print_raw` takes `list` and `sums`, the listing rows depend on `list`, and the table depends on `sums`. The counting itself always runs, because it is only a few additions per record and one condition fewer in the loop is easier to read.

The counting goes into a small class, `RECORD_TOTALS`, with an array of 256 entries, one for each value a kind byte can have. No lookup can miss, even for a kind that does not exist in the format. Such kinds can turn up in a damaged file, and `if_record_name` gives "unknown" for them, so the table also prints the kind number. Without it, two different bad kinds would be two rows that look the same.

The rows are sorted by bytes in descending order, since the question is what makes the file large. I use a stable sort over rows collected in order of kind, so kinds with equal bytes come out by ascending kind number and the output is the same on every run. Each row also carries the size and offset of the largest record of its kind. The offset has the same format as in the listing, so it can be looked up there directly. Where several records share the largest size, the strict comparison keeps the first one.

Take a file of 157 bytes: a label record `2A 01 05`, an expression record that opens with `2E 96 01` and has a payload of 150 bytes, and a final `FF`. Today `--raw` prints three rows, with sizes 1, 150 and nothing, and `--totals` is answered with "what is --totals?", the help text and status 1. With the option in place, kind 46 comes first with one record, 153 bytes and 97.5%, its largest record at 0x00000003. Kind 42 follows with 3 bytes and 1.9%, then kind 255 with 1 byte and 0.6%. The total row says 3 records and 157 bytes.

Now cut the same file to 100 bytes. The expression record still announces 150 bytes, but only 94 follow its size. The present code prints the row of that record, flushes, reports that the record at 0x3 runs past the end of the file and returns 1. Under `--totals` the incomplete record is not counted, because its stated size is not something the file really contains. The table shows the label record alone with 3 bytes and 100.0%, and the same message and status 1 follow.

That case forces one change of structure. The damage branch currently reports and returns from inside the loop, which would skip the table. I let it set `damaged` and break, print the table after the loop, and report the damage last. `start` has to be declared outside the loop for that, since the message needs the offset of the bad record. For `--raw` alone the order on the terminal does not change: the rows, then the flush, then the message on `stderr`. The flush matters more than before, since the table is now part of what must appear ahead of the error.

When both options are given, the listing comes first, then a blank line, then the table. The alternative is to let one option win silently, which is less useful and no simpler, because a single pass over the bytes can serve both. With `--dot`, `--totals` behaves as `--raw` does today: the frame view is chosen and the graph is not printed. The help text names the new option and says that it works on damaged files, as the line for `--raw` does.

An empty file deserves a thought because the share column divides by the byte total. The division happens only inside the loop over the rows, and a row exists only if at least one record was counted, which means at least one byte. For an empty file the table is therefore its heading and a total row of zeros, with status 0. That matches `--raw`, which prints its heading and returns 0 for the same input.

The sums are `size_t`, and they cannot overflow, because only records that lie completely within `bytes` are added and no byte is counted twice. The declared size of a record is never added as it stands; only the distance between two offsets in the buffer is. The 256 entries take a few kilobytes on the stack, which is harmless here.

Tests should pin down the two examples: the sound file with its order of rows, its offsets and a total equal to the file size, and the truncated file with the incomplete record left out, the message after the table and status 1. A further case should give both options and check that the listing part is byte for byte what `--raw` prints alone. Two kinds with equal bytes are worth a small case as well, since that is where an unstable order would show.

@@ -3,6 +3,7 @@
 
 #include "UTIL/big_stack.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -10,12 +11,64 @@
                     "  --types   with the type of every operator and constant\n"
                     "  --psn     with source positions\n"
                     "  --raw     offset, kind, name and size of each record, also of files that are damaged\n"
+                    "  --totals  number, bytes and largest of the records of each kind, also of files that are\n"
+                    "            damaged; with --raw: after the list\n"
                     "  --dot     the control flow of each function, for Graphviz\n"
                     "  --function NAME   with --dot: of this function alone\n"
                     "  --help    this text\n"
                     "Status 1 if the file is not a sound I-file.\n";
 
 constexpr size_t printing_stack = size_t{512} << 20; // for trees of the greatest depth; touched only as needed
+
+// The records of one kind. Bytes are those of whole records, with the kind byte and the size in front of the payload.
+struct KIND_TOTAL {
+    int kind = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t largest = 0;    // bytes of the largest record
+    size_t largest_at = 0; // its offset; the first one's if several are as large
+};
+
+// Sums up records by kind. Over a file that can be followed to its end, the bytes add up to the size of the file.
+class RECORD_TOTALS {
+public:
+    // The record takes the bytes from `start` up to, but not with, `end`.
+    void add(int kind, size_t start, size_t end) {
+        KIND_TOTAL& total = kinds_m[kind];
+        const size_t bytes = end - start;
+        total.kind = kind;
+        total.count++;
+        total.bytes += bytes;
+        if (bytes > total.largest) {
+            total.largest = bytes;
+            total.largest_at = start;
+        }
+    }
+
+    // One row for each kind that occurs, the one with the most bytes first; equal ones by kind.
+    void print() const {
+        std::vector<KIND_TOTAL> rows;
+        size_t count = 0, bytes = 0;
+        for (const KIND_TOTAL& total : kinds_m) {
+            if (total.count == 0) continue;
+            rows.push_back(total);
+            count += total.count;
+            bytes += total.bytes;
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const KIND_TOTAL& a, const KIND_TOTAL& b) { return a.bytes > b.bytes; });
+        std::printf("%10s %12s %6s %10s %10s %4s  %s\n", "count", "bytes", "share", "largest", "at", "kind", "record");
+        for (const KIND_TOTAL& row : rows) {
+            const double share = 100.0 * static_cast<double>(row.bytes) / static_cast<double>(bytes);
+            std::printf("%10zu %12zu %5.1f%% %10zu 0x%08zx %4d  %s\n", row.count, row.bytes, share, row.largest,
+                        row.largest_at, row.kind, if_record_name(row.kind));
+        }
+        std::printf("%10zu %12zu  total\n", count, bytes);
+    }
+
+private:
+    KIND_TOTAL kinds_m[256]; // by kind byte
+};
 
 // Reads the stream to its end in 4096-byte pieces and closes it, so the stream cannot be used
 // afterwards.
@@ -27,17 +80,22 @@
     return bytes;
 }
 
-// Frames only, from the first byte to the last, so that it shows as much of a damaged file as can be followed.
-int print_raw(FILE* stream, const char* name) {
+// Frames only, from the first byte to the last, so that it shows as much of a damaged file as can be followed: each
+// record with `list`, then the totals by kind with `sums`.
+int print_raw(FILE* stream, const char* name, bool list, bool sums) {
     const std::vector<uint8_t> bytes = read_bytes(stream);
-    std::printf("%10s %4s %10s  %s\n", "offset", "kind", "size", "record");
+    RECORD_TOTALS totals;
+    bool damaged = false;
+    size_t start = 0; // of the record in work
+    if (list) std::printf("%10s %4s %10s  %s\n", "offset", "kind", "size", "record");
     for (size_t at = 0; at < bytes.size();) {
-        size_t start = at;
+        start = at;
         // Each record opens with a kind byte; an end record has no size, and the scan goes on
         // after it.
         int kind = bytes[at++];
         if (kind == IFR_END) {
-            std::printf("0x%08zx %4d %10s  %s\n", start, kind, "", if_record_name(kind));
+            if (list) std::printf("0x%08zx %4d %10s  %s\n", start, kind, "", if_record_name(kind));
+            totals.add(kind, start, at);
             continue;
         }
         uint64_t size = 0;
@@ -48,17 +106,27 @@
             more = bytes[at] & 0x80;
             size |= static_cast<uint64_t>(bytes[at++] & 0x7F) << shift;
         }
-        std::printf("0x%08zx %4d %10llu  %s\n", start, kind, static_cast<unsigned long long>(size),
-                    if_record_name(kind));
-        // A size whose last byte never came, or one larger than what remains, ends the listing;
-        // comparing with the remainder keeps at + size from wrapping.
+        if (list)
+            std::printf("0x%08zx %4d %10llu  %s\n", start, kind, static_cast<unsigned long long>(size),
+                        if_record_name(kind));
+        // A size whose last byte never came, or one larger than what remains, ends the scan, and
+        // the record is not counted; comparing with the remainder keeps at + size from wrapping.
         if (more || size > bytes.size() - at) {
-            // stdout is flushed first so the error shows after the records printed so far.
-            std::fflush(stdout);
-            std::fprintf(stderr, "icdump: %s: record at 0x%zx runs past the end of the file\n", name, start);
-            return 1;
+            damaged = true;
+            break;
         }
         at += size;
+        totals.add(kind, start, at);
+    }
+    if (sums) {
+        if (list) std::printf("\n");
+        totals.print();
+    }
+    if (damaged) {
+        // stdout is flushed first so the error shows after everything printed so far.
+        std::fflush(stdout);
+        std::fprintf(stderr, "icdump: %s: record at 0x%zx runs past the end of the file\n", name, start);
+        return 1;
     }
     return 0;
 }
@@ -91,7 +159,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool raw = false, dot = false;
+    bool raw = false, totals = false, dot = false;
     IC_PRINT_OPTIONS options;
     const char* name = nullptr;
     std::string function;
@@ -103,6 +171,8 @@
         }
         if (word == "--raw")
             raw = true;
+        else if (word == "--totals")
+            totals = true;
         else if (word == "--dot")
             dot = true;
         else if (word == "--function" && i + 1 < argc)
@@ -126,7 +196,8 @@
         std::fprintf(stderr, "icdump: %s: %s\n", name, std::strerror(errno));
         return 1;
     }
-    int status = raw ? print_raw(stream, name) : print_parsed(stream, name, dot, function, options);
+    int status = raw || totals ? print_raw(stream, name, raw, totals)
+                               : print_parsed(stream, name, dot, function, options);
     // A failed write of the output, seen at the final flush, makes the status 1.
     if (std::fflush(stdout) != 0) status = 1;
     return status;
